Tighten the checks on raw pictures that are cut short or run long. A texture cut inside a record is pinned at only one cut position, two bytes into the second record. The unchanged-order picture check uses a buffer with no spare room, so a write past the requested pixels would go unnoticed. We want other cut positions covered for textures, and for pictures in both byte orders, along with empty files, excess bytes and all byte values. Pixels outside the requested range must be shown to stay untouched. The loaders themselves must not change.

The texture loader has a subtle rule for a file that ends in the middle of a record. The bytes that are present replace those of the previous record, the missing ones keep their old values, and the result repeats to the end. The present check pins this with one file, whose expected second pixel is 0x00050603. That is a cut two bytes into the second record, and a cut after one or three bytes is a different case that this check does not reach.

The unchanged-order check for load_picture has another weakness. Its buffer out holds exactly count words, where count is 400 * 300, and it starts as zeros. If the loader wrote one word too many, it would write past the end of the vector and no assertion would see it. The later load of 4 pixels into the same buffer looks only at out[3], so a fifth written pixel would also pass.

The header says that load_picture fills the rest of a short file as load_texture does. That sentence is the contract I want to hold both functions to. It covers both values of PictureOrder, so the cut cases should run in both. In the unchanged order the fourth byte matters as well, because it lands in the top byte of the pixel instead of being dropped.

I could write one literal expectation per file length, but the number of literals grows quickly with lengths, pixels and orders, and a typing mistake in such a table is hard to spot. I prefer a small model in the test, expected_pixels, which takes the file's bytes, a pixel count and an order. It keeps a four-byte record that starts at zero, overwrites each byte that the file still has, and builds one pixel per step.

A model in a test can be wrong in the same way as the code it checks. I therefore pin the model itself with values worked out by hand. For the six bytes 1 to 6 and three pixels, texture order must give 0x00010203 and then 0x00050603 twice. Unchanged order must give 0x04030201 and then 0x04030605 twice. The texture values match what the existing cut check already expects, so the two agree.

The file contents need care too. If neighbouring records held the same values, a kept byte and a freshly read byte would look alike. counting_bytes gives 1, 2, 3 and so on, so within these small files every byte is distinct and none is zero. A pixel that mixes the wrong bytes, or that falls back to zero where it should keep a byte, then shows up directly in the failing value.

Take a file of five bytes. The second record has only its first byte, so the model holds 5, 2, 3, 4. Texture order gives 0x00050203 and unchanged order gives 0x04030205. The present texture check says nothing about this length. With the new loop, load_texture must return 0x00050203 for pixel 1 and every later pixel, and load_picture must match in both orders.

Take seven bytes next. The record becomes 5, 6, 7, 4, so texture order gives 0x00050607, which is the same pixel a complete second record would give. Unchanged order gives 0x04070605, where the kept 4 is visible in the top byte. This is why the texture loop alone is not enough: only the unchanged order shows what happens to a missing fourth byte.

For load_texture I run every length from 4 to 12 bytes, which is one whole record to three, and compare all texture_pixels values each time. The loop sits next to the existing cut check, since it states the same rule. I start at one whole record because the rule speaks of the record before the cut one. The files are tiny, so the cost is mostly the comparisons, and those are cheap.

For load_picture a helper, expect_both_orders, writes the bytes once into its own ScratchDir and loads them in each order. It passes out.data() + 1 into a buffer of count + 2 words filled with 0xDEADBEEF, so there is a guard word on each side of the requested pixels. A write just before or just after the range changes a guard, and SCOPED_TRACE tells which file length and order failed.

Files that are too long deserve the same treatment. With six pixels requested, 24 bytes are enough, so I try 25 to 32 bytes. The sixth pixel comes from bytes 21 to 24 and must be 0x00151617 in texture order and 0x18171615 in unchanged order. The word after it must still be 0xDEADBEEF, whether the excess is part of a record or whole ones. An empty file must give zeros in both orders, because no record was read.

Byte values are a separate risk from file lengths. A loader that treated line-end or end-of-text bytes specially would shift or cut the data. I build 256 records whose four bytes start at v, v + 1, v + 2 and v + 3, wrapping at 255. Each of the four places in a record therefore takes every byte value once, including 0x0D, 0x0A and 0x1A, and the model gives the expected pixels.

In the existing unchanged-order check I only enlarge the buffer by one word and fill it with the sentinel. After both loads, out[count] must still be 0xDEADBEEF. After the load of 4 pixels, out[4] must still be 0x00102030, the value left there by the first load, since its bytes are 0x30, 0x20, 0x10 and 0x00. The assertion on out[3] stays as it is.

No loader or header has to change, and no existing assertion is removed. The new code uses std::to_string for file names and std::vector in the helpers, so I include string and vector directly instead of relying on scratch_dir.h for them. One thing I take from the header without having checked the loader's body is that a cut record behaves alike in both orders. The comment on load_picture promises this, and the new cases now hold it to that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/texture.h"
 #include "scratch_dir.h"
@@ -27,6 +29,51 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {r, g, b, unused});
     return bytes;
+}
+
+// The bytes 1, 2, 3 and so on. In a small file every byte is then distinct and none is zero, so a
+// pixel shows exactly which bytes it was made from.
+std::vector<uint8_t> counting_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
+// The count pixels that a file holding these bytes must give. Each byte the file still has replaces
+// the one in the same place of the record before; a missing byte keeps its old value, zero at first.
+std::vector<uint32_t> expected_pixels(const std::vector<uint8_t>& bytes, size_t count, PictureOrder order)
+{
+    uint32_t record[4] = {0, 0, 0, 0};
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t b = 0; b < 4; ++b) {
+            if (i * 4 + b < bytes.size()) record[b] = bytes[i * 4 + b];
+        }
+        if (order == PictureOrder::texture) {
+            pixels.push_back((record[0] << 16) | (record[1] << 8) | record[2]);
+        } else {
+            pixels.push_back(record[0] | (record[1] << 8) | (record[2] << 16) | (record[3] << 24));
+        }
+    }
+    return pixels;
+}
+
+// Loads count pixels of a file holding these bytes, once in each order, and compares them with
+// expected_pixels. A sentinel on each side of the pixels shows any write outside them.
+void expect_both_orders(const std::vector<uint8_t>& bytes, size_t count)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("picture.tex", bytes);
+    for (const PictureOrder order : {PictureOrder::texture, PictureOrder::unchanged}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, order " << static_cast<int>(order));
+        std::vector<uint32_t> out(count + 2, 0xDEADBEEF);
+        ASSERT_TRUE(load_picture(path.c_str(), out.data() + 1, count, order));
+        const std::vector<uint32_t> expected = expected_pixels(bytes, count, order);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i + 1], expected[i]) << i;
+        EXPECT_EQ(out.front(), 0xDEADBEEFu);
+        EXPECT_EQ(out.back(), 0xDEADBEEFu);
+    }
 }
 
 // This counts the entries of /proc/self/fd. A count taken before a load is compared with one taken
@@ -122,6 +169,18 @@
     EXPECT_EQ(t->pixels[1], 0x00050603u);
     EXPECT_EQ(t->pixels[texture_pixels - 1], 0x00050603u);
 
+    // The same rule holds for every length from one whole record to three, whichever byte the cut
+    // falls on.
+    for (size_t size = 4; size <= 12; ++size) {
+        const std::vector<uint8_t> part = counting_bytes(size);
+        const std::vector<uint32_t> expected = expected_pixels(part, texture_pixels, PictureOrder::texture);
+        t.reset(load_texture(dir.write("part" + std::to_string(size) + ".tex", part).c_str()));
+        ASSERT_NE(t, nullptr) << size;
+        for (size_t i = 0; i < texture_pixels; ++i) {
+            ASSERT_EQ(t->pixels[i], expected[i]) << size << " bytes, pixel " << i;
+        }
+    }
+
     // An empty file still gives a texture, not nullptr, and every pixel is zero.
     t.reset(load_texture(dir.write("empty.tex", std::vector<uint8_t>{}).c_str()));
     ASSERT_NE(t, nullptr);
@@ -175,7 +234,8 @@
     const size_t count = 400 * 300;
     ScratchDir dir;
     const std::string path = dir.write("menu.tex", records(count, 0x30, 0x20, 0x10, 0x00));
-    std::vector<uint32_t> out(count, 0);
+    // One element longer than count, so that a write past count changes the last sentinel.
+    std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
     // Unchanged order reads each record as a little-endian word. The bytes 30,20,10,00 become
     // 0x00102030.
     ASSERT_TRUE(load_picture(path.c_str(), out.data(), count, PictureOrder::unchanged));
@@ -185,6 +245,9 @@
     ASSERT_TRUE(load_picture(top.c_str(), out.data(), 4, PictureOrder::unchanged));
     // Unlike texture order, the fourth byte is kept: 0xAB lands in the top byte.
     EXPECT_EQ(out[3], 0xAB102030u);
+    // The second load asked for 4 pixels, so the fifth still holds what the first load put there.
+    EXPECT_EQ(out[4], 0x00102030u);
+    EXPECT_EQ(out[count], 0xDEADBEEFu);  // neither load wrote beyond count
 }
 
 TEST(LoadPicture, ShortFilesRepeatTheLastRecordAndMissingFilesFail)
@@ -209,6 +272,43 @@
     for (uint32_t v : untouched) EXPECT_EQ(v, 0xDEADBEEFu);
 }
 
+TEST(ExpectedPixels, AgreeWithPixelsWorkedOutByHand)
+{
+    // The bytes 1 to 6: one whole record, then 5,6 with 3,4 kept from the record before.
+    const std::vector<uint32_t> texture = {0x00010203u, 0x00050603u, 0x00050603u};
+    const std::vector<uint32_t> unchanged = {0x04030201u, 0x04030605u, 0x04030605u};
+    EXPECT_EQ(expected_pixels(counting_bytes(6), 3, PictureOrder::texture), texture);
+    EXPECT_EQ(expected_pixels(counting_bytes(6), 3, PictureOrder::unchanged), unchanged);
+}
+
+TEST(LoadPicture, ACutRecordKeepsTheBytesOfTheOneBeforeInBothOrders)
+{
+    // Six pixels need 24 bytes. The lengths run from one whole record up to the full picture.
+    for (size_t size = 4; size <= 24; ++size) expect_both_orders(counting_bytes(size), 6);
+}
+
+TEST(LoadPicture, ALongerFilesExcessIsIgnoredInBothOrders)
+{
+    // From one byte too many to two whole records too many.
+    for (size_t size = 25; size <= 32; ++size) expect_both_orders(counting_bytes(size), 6);
+}
+
+TEST(LoadPicture, EmptyFilesGiveZeroInBothOrders)
+{
+    expect_both_orders(std::vector<uint8_t>{}, 6);
+}
+
+TEST(LoadPicture, EveryByteValueArrivesInEveryPlaceOfARecord)
+{
+    // Record v holds v, v + 1, v + 2, v + 3, so each place takes all 256 values, the line-end and
+    // end-of-text bytes among them.
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 256; ++v) {
+        for (int place = 0; place < 4; ++place) bytes.push_back(static_cast<uint8_t>(v + place));
+    }
+    expect_both_orders(bytes, 256);
+}
+
 }  // namespace
 
 TEST(LoadTexture, AFolderIsRefusedLikeAMissingFile)
